The fuzz target compares only the line and message when two readings of a document both fail. A refusal reported as a syntax error by one reading and as an unsupported feature by the other goes unnoticed. Agreement on the error should cover its kind too, because the binding layer picks the Python exception from it.

Two places in this target compare failures. `compare_flow_readers` sets the quick reading against the exact one, and `run` sets the first parse against the second. Both look at `error().line` and `error().message` and stop there. `LoadError` has a third field, `kind`, which is either `Syntax` or `Unsupported`, and the binding layer uses it to choose between ParseError and UnsupportedFeatureError. A disagreement on `kind` is therefore a different outcome for a Python caller, yet neither comparison can detect it.

Take the document `{<<: a}`. The flow code refuses the merge key with `kMergeKeyMessage` on line 1 and the kind `Unsupported`. Suppose a later change made one reading return the same message on line 1 as `Syntax`. Under the present conditions both the lines and the messages are equal, so the target returns normally. With `kind` in the comparison, it aborts on that input. When both readings say `Unsupported` on line 1 with the same text, nothing aborts, before or after.

I could add one more clause to each of the two conditions, but they already spell out the same rule twice, and the missing field is missing from both. A single function, `check_same_error`, placed next to `check_error`, states once what it means for two errors to be the same, and both comparisons call it. I keep it separate from `check_error`, because that function judges one error against the text, while this one needs two errors and no text. Comparing the kinds directly is enough, since `ErrorKind` is a plain scoped enum.

The checks on line and message stay as strict as they are, and so do the digest comparisons for documents that parse. The quick reader reports no errors of its own and leaves them to the exact reader, so I expect the kinds to agree today and existing corpus inputs to keep passing. A useful seed is a flow mapping with a merge key, next to one with an unclosed bracket, so that both kinds of error reach the comparison.

@@ -29,6 +29,15 @@
 // Every error must point at a line of the input and carry a message.
 void check_error(const LoadError& error, std::string_view text) {
   if (error.line == 0 || error.line > count_lines(text) || error.message.empty()) std::abort();
+}
+
+// Two readings of one document that both fail must report the same error. The kind counts as
+// much as the line and the message: it decides which Python exception is raised.
+void check_same_error(const LoadError& first, const LoadError& second) {
+  if (first.kind != second.kind || first.line != second.line ||
+      first.message != second.message) {
+    std::abort();
+  }
 }
 
 // A sink that hashes every byte of every string (a wrong byte anywhere changes the digest) and
@@ -136,9 +145,8 @@
   if (with_quick.has_value() != exact_only.has_value()) std::abort();
   if (with_quick) {
     if (with_quick->digest != exact_only->digest) std::abort();
-  } else if (with_quick.error().line != exact_only.error().line ||
-             with_quick.error().message != exact_only.error().message) {
-    std::abort();
+  } else {
+    check_same_error(with_quick.error(), exact_only.error());
   }
 }
 
@@ -158,10 +166,7 @@
     if (first->digest != second->digest) std::abort();
   } else {
     check_error(first.error(), text);
-    if (first.error().line != second.error().line ||
-        first.error().message != second.error().message) {
-      std::abort();
-    }
+    check_same_error(first.error(), second.error());
   }
   // Only documents with a flow collection can tell the two readers apart.
   if (text.find_first_of("[{") != std::string_view::npos) {
